When a tab is selected, the hub's tab strip scrolls only as far as needed, so the selected tab can end up at the edge with its neighbour hidden under the fade. The strip also jumps while the pill slides, and the fade appears at full strength as soon as one pixel is hidden. After a resize or relabelling, the selected tab can be left out of view. Please keep the selected tab as near the middle as the strip allows, in both layout directions, moving in step with the pill without fighting the user's own scrolling, and let the fades build up gradually.

The strip has two moving parts, and today they do not agree. setCurrentIndex hands the pill to m_row->setTarget with the animate flag, so the pill can slide for kMarkerMs. It then calls ensureWidgetVisible, which sets the scroll bar at once. When the chosen tab lies beyond the edge, the whole row jumps first and the pill then slides across a row that is already in its new place. The two should be one movement.

The second weakness is where ensureWidgetVisible stops. It is asked for a margin of kTabPadding, which is 16, and it does nothing when the tab plus that margin is already in view. But 16 is also the empty padding at the start of the next tab, and the fade over that end is 28 wide. So a tab brought in from beyond the edge stops with only blank space of its neighbour showing, under a fade. Somebody stepping through the tabs gets no glimpse of what comes next.

An example makes this concrete. Take a strip 360 wide over a row 500 wide, scrolled to 0, with the selected tab at x 260 and 80 wide. With its margin it covers 244 to 355, which lies inside 0 to 359, so the present call leaves the bar at 0. The next tab begins at 340 and its content at 356, so 4 pixels of that content are inside the strip, beneath the fade.

I want the selected tab in the middle instead, limited to the bar's range. For the same example the value is 260 + (80 - 360) / 2 = 120, and the bar's maximum is 140, so the strip moves to 120 and shows 120 to 479 of the row. The row from 340 on, where the next tab starts, now has 140 pixels visible. A first tab at x 0 would give -140 and is held at 0, and a last tab at x 420 would give 280 and is held at 140, so the row still rests against its ends.

A larger margin in ensureWidgetVisible would be the smaller change, but it only solves half of this. It still sets the bar immediately, so it cannot be timed with the pill, and a fixed margin shows a different share of each neighbour because the label widths differ. Centring needs no such number. The price is that the strip now also moves for a tab that was already fully visible, which is the intended behaviour.

Layout direction needs care, since the interface also runs in Arabic. The scroll bar counts from the leading edge, which is the right one in a right-to-left layout, while a tab's geometry always counts from the left. I therefore measure the tab's distance from the row's leading edge before centring. In a right-to-left row 500 wide, a tab at x 160 and 80 wide has a leading distance of 500 - 160 - 80 = 260, which gives the same 120 as the mirrored left-to-right case.

For the movement I use a QVariantAnimation over the bar's value, with pagetransition::ease() and the duration animation::scaled(kMarkerMs), so that it has the pill's length and depends on the same scale. When the scaled duration is 0, or no animation is wanted, the bar is set directly. Tests that set the duration scale to 0 therefore find the strip in place as soon as the selection has moved.

An animation that keeps writing to the scroll bar can fight the user. If somebody turns the wheel during the glide, the next animation step would pull the strip back. Rather than stopping the glide in each input handler, I compare values in the bar's own valueChanged: if the glide is running and the new value is not the one it has just produced, something else moved the bar, and the glide stops. That covers the wheel and any other code that sets the bar, and a range that shrinks in the middle of a glide ends it as well.

There is one trap in QVariantAnimation itself. Giving a stopped animation new start and end values can make it report a value before start() is called, and after a completed run that value would be the new target. The handler therefore moves the bar only while the animation's state is Running. The last step still arrives in that state, so the strip reaches its target exactly.

Geometry changes are the third gap. The event filter reacts to the row's LayoutRequest and Resize by placing the pill again, and setLabels does the same, but neither touches the scroll position. Longer labels can push the selected tab past the edge, and a tab selected before the strip has its real size is never scrolled to later. I put the pill and the scroll position into one step, settle(), used in both places without animation, because a layout change is not a movement the user asked for.

The row's events are not enough on their own, though. If the strip narrows from 360 to 320 while the row is held at 500 by its tabs, the row's size does not change and it gets no Resize, although the visible part has shrunk. resizeEvent of the strip has to bring the selected tab back as well, after the base class has updated the range. The consequence is that a strip the user has scrolled away returns to the selection when its size or its labels change. I accept that, because the selected tab is the useful thing to see after such a change.

In setLabels the bar's range may still belong to the old labels when settle() runs, because the row takes its new width on a later event. The value is limited to the range of that moment, so it cannot be invalid, and the row's Resize then queues settle() again with the new width. The queued call in the event filter stays queued for its present reason: the tabs still have their old places while the filter runs.

The fade belongs to the same movement. EdgeFade paints at full strength as soon as one pixel of the row lies beyond an end, so with a gliding strip a 28-wide shade would pop in at the first step and vanish at the last. I scale its opacity by the hidden length, up to kWidth. With an opaque strip colour, 7 hidden pixels give an alpha of 255 * 7 / 28 = 63 where they give 255 now, and from 28 hidden pixels on the result is the same as before. Both ends then share one helper that paints from the outer edge inwards.

Tests should pin down the bar's value for a middle tab, the first and the last in a narrow hub, and repeat the middle one right to left. Others should narrow the hub without changing the selection, select a tab before the hub is shown, and change the language with a late tab selected, each time checking that the tab lies inside the viewport. With animation on, a wheel turn during a glide should leave the strip where the wheel put it. The pill's area in the row's coordinates needs no new expectation, since setTarget still gets the same tab and the same flag.

@@ -54,7 +54,8 @@
 // round over their full height.
 constexpr qreal kPillRadius = 3;
 constexpr int kShadowDepth = 6;
-// The slide's length before animation::scaled() adjusts it; a result of 0 makes the pill jump.
+// The length of the pill's slide and of the strip's glide, which run together, before
+// animation::scaled() adjusts it; a result of 0 makes both jump.
 constexpr int kMarkerMs = 300;
 
 using studentarea::Colours;
@@ -294,7 +295,8 @@
     QRectF m_area;
 };
 
-// Fades at the ends of the strip where more tabs lie beyond its edge.
+// Fades at the ends of the strip where more tabs lie beyond its edge. A fade gains strength with
+// the length hidden there, so it grows and shrinks smoothly while the strip moves.
 class EdgeFade : public QWidget {
 public:
     static constexpr int kWidth = 28;
@@ -311,32 +313,36 @@
     {
         // The row's geometry is relative to the viewport, and this widget covers exactly the
         // viewport, so the two can be compared. For a row 500 wide scrolled by 60 in a strip 360
-        // wide, left is -60 and right is 439, beyond 359, so both ends fade.
+        // wide, left is -60 and right is 439, 80 beyond 359, so both ends fade at full strength.
         const QRect content = m_row->geometry();
-        const bool beyondLeft = content.left() < 0;
-        const bool beyondRight = content.right() > width() - 1;
-        if (!beyondLeft && !beyondRight)
-            return;
-        const QColor strip = coloursOf(AppScope::themeOf(this)).strip;
+        const int hiddenLeft = -content.left();
+        const int hiddenRight = content.right() - (width() - 1);
+        if (hiddenLeft <= 0 && hiddenRight <= 0)
+            return;
+        QPainter painter(this);
+        paintEnd(painter, 0, kWidth, hiddenLeft);
+        paintEnd(painter, width(), width() - kWidth, hiddenRight);
+    }
+
+private:
+    // Paints one fade, strongest at the strip's outer edge and clear at inner. hidden is the
+    // length of the row beyond that edge; nothing is painted when there is none.
+    void paintEnd(QPainter& painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        // Full strength once as much is hidden as the fade is wide: 7 of 28 hidden give a quarter.
+        QColor strip = coloursOf(AppScope::themeOf(this)).strip;
+        strip.setAlpha(strip.alpha() * std::min(hidden, kWidth) / kWidth);
         // The same colour at zero opacity, so the fade changes in opacity and not in hue.
         QColor clear = strip;
         clear.setAlpha(0);
-        QPainter painter(this);
-        if (beyondLeft) {
-            QLinearGradient fade(0, 0, kWidth, 0);
-            fade.setColorAt(0, strip);
-            fade.setColorAt(1, clear);
-            painter.fillRect(QRect(0, 0, kWidth, height()), fade);
-        }
-        if (beyondRight) {
-            QLinearGradient fade(width() - kWidth, 0, width(), 0);
-            fade.setColorAt(0, clear);
-            fade.setColorAt(1, strip);
-            painter.fillRect(QRect(width() - kWidth, 0, kWidth, height()), fade);
-        }
-    }
-
-private:
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, strip);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, kWidth, height()), fade);
+    }
+
     // Watched, not owned; the scroll area owns the row.
     QWidget* m_row;
 };
@@ -381,8 +387,22 @@
         const auto refade = [this] { m_fade->update(); };
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refade);
         connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refade);
-        // The tabs may have no final geometry yet; the event filter sets the marker again once the
-        // row has been laid out.
+        m_glide = new QVariantAnimation(this);
+        m_glide->setEasingCurve(pagetransition::ease());
+        // A stopped animation can report a value too, when it is given new ends; only a running
+        // one may move the strip.
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            if (m_glide->state() == QAbstractAnimation::Running)
+                horizontalScrollBar()->setValue(value.toInt());
+        });
+        // A value that the glide did not produce comes from elsewhere, such as the wheel. The
+        // glide then gives way and does not pull the strip back.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_glide->state() == QAbstractAnimation::Running && m_glide->currentValue().toInt() != value)
+                m_glide->stop();
+        });
+        // The tabs may have no final geometry yet; the event filter sets the marker and the scroll
+        // position again once the row has been laid out.
         setCurrentIndex(0, false);
     }
 
@@ -402,8 +422,8 @@
         for (int i = 0; i < count(); ++i)
             m_tabs[i]->setSelected(i == index);
         m_row->setTarget(m_tabs[index], animate);
-        // Scrolls a tab lying beyond the edge into view, with the usual padding of 16 beside it.
-        ensureWidgetVisible(m_tabs[index], kTabPadding, 0);
+        // Moves the strip along with the pill, so that the tab's neighbours come into view too.
+        revealCurrent(animate);
     }
 
     void setLabels(const QStringList& labels)
@@ -414,8 +434,9 @@
         // Lays the row out now and not on a later event, because setTarget() reads the tabs'
         // geometry straight away.
         m_row->layout()->activate();
-        // The label's width sizes the marker.
-        m_row->setTarget(m_tabs.value(m_current), false);
+        // The label's width sizes the marker and moves the tabs after it. The scroll bar may still
+        // have its old range here; the row's own resize then settles the strip once more.
+        settle();
     }
 
 signals:
@@ -427,10 +448,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter runs before the row handles the event, when the tabs still have their old
-        // places. The queued call runs after that handling and sets the pill without a slide.
+        // places. The queued call runs after that handling and sets the pill and the scroll
+        // position without a slide.
         if (watched == m_row && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
-            QMetaObject::invokeMethod(this, [this] { m_row->setTarget(m_tabs.value(m_current), false); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -440,6 +461,9 @@
         // The fade is in no layout, so it is fitted to the viewport by hand and raised above it.
         m_fade->setGeometry(viewport()->geometry());
         m_fade->raise();
+        // A row wider than the strip keeps its width and gets no resize of its own, so the
+        // selected tab is brought back into view from here.
+        revealCurrent(false);
     }
 
     // A mouse wheel scrolls the strip sideways.
@@ -483,8 +507,53 @@
     }
 
 private:
+    // The scroll bar's value that puts tab in the middle of the strip, or as near to it as the
+    // ends of the row allow.
+    int centredValue(const StyledTab* tab) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect place = tab->geometry();
+        // The bar counts from the leading edge, the right one in a right-to-left layout, while
+        // the geometry always counts from the left.
+        const int leading = layoutDirection() == Qt::RightToLeft ? m_row->width() - place.x() - place.width()
+                                                                 : place.x();
+        // A tab at 260, 80 wide, in a strip 360 wide gives 260 + (80 - 360) / 2 = 120.
+        const int centred = leading + (place.width() - viewport()->width()) / 2;
+        return std::clamp(centred, bar->minimum(), bar->maximum());
+    }
+
+    // Scrolls the selected tab to the middle, in step with the pill when animate is set.
+    void revealCurrent(bool animate)
+    {
+        const StyledTab* tab = m_tabs.value(m_current);
+        if (!tab)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int target = centredValue(tab);
+        const int duration = animate ? animation::scaled(kMarkerMs) : 0;
+        // Stopping leaves the bar where it is, so a second choice glides on from there.
+        m_glide->stop();
+        if (duration <= 0 || target == bar->value()) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide->setDuration(duration);
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    // Puts the pill and the strip in place at once, after the tabs' geometry has changed.
+    void settle()
+    {
+        m_row->setTarget(m_tabs.value(m_current), false);
+        revealCurrent(false);
+    }
+
     TabRow* m_row = nullptr;
     EdgeFade* m_fade = nullptr;
+    // Moves the scroll bar while the pill slides.
+    QVariantAnimation* m_glide = nullptr;
     QList<StyledTab*> m_tabs;
     int m_current = 0;
 };
